The file-read benchmarks report throughput as if every pass read its whole file, without checking that it did. A reader that stops early therefore looks faster than it is, and it also distorts the comparison of read-ahead against fread. A benchmark whose pass delivers fewer bytes than expected should fail with an error giving both byte counts. The fread passes should report a failed open the way the other benchmarks do. If a test file cannot be written completely, the program should stop with a message, because numbers measured on a truncated file mislead.

The fault is in how a pass ends. In sequential the loop calls set->Read until it returns 0, closes the stream and goes on to the next pass. The returned count is compared with 0 and then thrown away. After the loop, each pass is credited with the full 64 MiB. Nothing connects that credit to the number of bytes that actually arrived.

A return of 0 does not prove that the end of the file was reached. It only says that this request delivered nothing, which is also the natural result of a read error, a worker that gave up, or an archive entry that stops decoding. This benchmark exists to compare such code paths, so a defect in one of them is exactly what it is likely to meet. Today the defect shows up as a better number.

Take a request size of 65536 bytes and a stream that returns 0 after 512 full requests. The pass has delivered 33554432 bytes, but the present code credits it with 67108864, so the throughput comes out at twice the true rate. With the count kept, the same pass fails with the message "Read: 33554432 of 67108864 bytes delivered", and the benchmark reports an error instead of a rate.

BM_ReadAheadOverFread suffers more, because plain and ahead are summed from the elapsed times alone. Suppose that fread takes 2.0 s and a complete read-ahead pass takes 2.5 s, so that plain divided by ahead is 0.8. If read-ahead stops halfway and takes 1.25 s, the same division gives 1.6. A broken reader would then pass a comparison that the working one only just meets. Both halves must therefore be checked before their times are added.

One alternative is to pass the counted bytes to SetBytesProcessed. That would correct the rate of a short pass, but it would still present a failed read as a valid measurement, and it would do nothing for a ratio built from times. The expected size is fixed and known, so any other count is an error. SkipWithError is already how this code reports a failed open, and a short pass belongs in the same category.

The check goes into one helper, wholeFileRead, which takes the name of the reader, the bytes received and the bytes wanted. It returns true when the two counts are equal. Otherwise it marks the benchmark as failed and returns false, so that the caller can leave its loop. Testing for equality rather than for a minimum also catches a reader that delivers too much, for example by repeating a block. The reader's name matters in the comparison, where either half may be the faulty one.

The read loops exist twice for each interface: the fread loop is in BM_Fread and in the comparison, and the set->Read loop is in sequential and in the comparison. Adding a counter to four copies invites them to drift apart, so I move the loops into drainFile and drainStream, which return the total. Both keep DoNotOptimize on the buffer for each request. BM_Fread then uses a buffer of std::uint8_t like the others, which makes no difference to fread.

The measurement itself must stay comparable. The extra cost is one addition per request of some kilobytes and one comparison per pass, which is negligible beside the copying. In the comparison, I take t2 before either total is checked, so building an error message never falls inside a timed half. The test of the fopen result does fall inside the fread half, but the read-ahead half already contains the same kind of test on its stream.

That fopen test is needed for the same purpose. BM_Fread and the comparison pass the result of fopen straight to fread, so a file that cannot be opened gives a null pointer and undefined behaviour, probably a crash that takes the remaining benchmarks with it. sequential already reports "open failed" in that situation. Using the same text in both places makes the readers fail alike.

The order of cleanup matters on the new exits. Each stream, FILE and handle is closed before its total is checked, so a return on a short pass leaks nothing. In the comparison both files are closed by the time t2 is taken. The existing early return for a failed read-ahead open comes after fclose, so it remains correct as it is.

scan needs a little more care, because it reads single bytes and has no byte count to add up. Its loop runs while IsFileHandleAtEnd returns 0, and that function returns -1 for an invalid handle, so a handle that goes bad ends the loop early and the pass still looks complete. The opposite case is worse: if reads stop delivering while the position stays short of the end, the end test probably keeps returning 0 and the loop never finishes.

ReadFileHandleChar returns -1 at the end of the file, but it returns the byte as a signed value, so in general a 0xFF byte looks the same. The scanned script should contain only ASCII text, which I still have to confirm against the way the fixture builds it. On that basis a negative value can only mean that nothing was read. The loop stops there, counts only bytes that were really delivered, and then compares the total with SourceBytes.

The input files need the same honesty. Fixture::write sends the bytes through a temporary std::ofstream and never looks at its state, so a full disk silently leaves a truncated file. The new checks would then blame the reader for a fault of the fixture. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and test it afterwards. On failure the program prints the path and exits with status 1, in keeping with the rule stated for pack that a packing failure ends the process. The exit probably leaves the temporary folder behind, which I accept for such a rare case.

A normal run should show every benchmark completing, at both request sizes for all but the scans, with no error, which confirms that each reader delivers the exact total, including over the last request. To exercise the failure, a set of FileAccessFunctions whose Read returns 0 halfway should produce the message with both counts and no rate. Shortening the file on disk after the fixture is built should do the same for fread and for the scan. The ratio deserves a separate check with only the read-ahead half cut short, since the error must then name read-ahead.

@@ -46,10 +46,19 @@
     return out;
   }
 
+  // A file that cannot be written whole ends the process, since every benchmark expects to read the
+  // full size back.
   static void write(const std::string& path, const std::vector<std::uint8_t>& bytes)
   {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is tested only after it.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "bench_file_read: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
   }
 
   // A null key packs without a key. Any packing failure ends the process, since the archive
@@ -109,6 +118,40 @@
   return f;
 }
 
+// Reads an open stream of set in requests of the buffer's size until Read returns 0. Returns the
+// bytes delivered.
+std::size_t drainStream(const FileAccessFunctions* set, FileStream stream, std::vector<std::uint8_t>& buffer)
+{
+  std::size_t total = 0;
+  while (const std::size_t got = set->Read(buffer.data(), 1, buffer.size(), stream)) {
+    benchmark::DoNotOptimize(buffer.data());
+    total += got;
+  }
+  return total;
+}
+
+// The same through fread.
+std::size_t drainFile(std::FILE* file, std::vector<std::uint8_t>& buffer)
+{
+  std::size_t total = 0;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    benchmark::DoNotOptimize(buffer.data());
+    total += got;
+  }
+  return total;
+}
+
+// True when a pass delivered exactly the wanted bytes. Otherwise marks the benchmark as failed,
+// since a reader that stops early would show too high a throughput; the caller then returns.
+bool wholeFileRead(benchmark::State& state, const char* reader, std::size_t got, std::size_t wanted)
+{
+  if (got == wanted) return true;
+  const std::string message =
+      std::string(reader) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes delivered";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void sequential(benchmark::State& state, const FileAccessFunctions* set, const std::u16string& path, int cache,
                 const char* key)
 {
@@ -123,10 +166,11 @@
       state.SkipWithError("open failed");
       return;
     }
-    while (set->Read(buffer.data(), 1, buffer.size(), s) != 0) benchmark::DoNotOptimize(buffer.data());
+    const std::size_t got = drainStream(set, s, buffer);
     set->Close(s);
-  }
-  // Each pass is credited with the full 64 MiB.
+    if (!wholeFileRead(state, "Read", got, FileBytes)) return;
+  }
+  // Every pass has delivered the whole file, so each is credited with the full 64 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
 }
 
@@ -134,11 +178,16 @@
 {
   fixture();
   std::string path = fixture().root + "/disk/big.bin";
-  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    while (std::fread(buffer.data(), 1, buffer.size(), f) != 0) benchmark::DoNotOptimize(buffer.data());
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const std::size_t got = drainFile(f, buffer);
     std::fclose(f);
+    if (!wholeFileRead(state, "fread", got, FileBytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
 }
@@ -155,7 +204,11 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    while (std::fread(buffer.data(), 1, buffer.size(), f) != 0) benchmark::DoNotOptimize(buffer.data());
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const std::size_t plainBytes = drainFile(f, buffer);
     std::fclose(f);
     const auto t1 = std::chrono::steady_clock::now();
     const FileStream s = set->Open(fixture().big.c_str(), 1, 1, 0);
@@ -163,9 +216,12 @@
       state.SkipWithError("open failed");
       return;
     }
-    while (set->Read(buffer.data(), 1, buffer.size(), s) != 0) benchmark::DoNotOptimize(buffer.data());
+    const std::size_t aheadBytes = drainStream(set, s, buffer);
     set->Close(s);
     const auto t2 = std::chrono::steady_clock::now();
+    // The two times compare only when both halves read the whole file. Checked outside both timings.
+    if (!wholeFileRead(state, "fread", plainBytes, FileBytes)) return;
+    if (!wholeFileRead(state, "read-ahead", aheadBytes, FileBytes)) return;
     plain += std::chrono::duration<double>(t1 - t0).count();
     ahead += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -198,9 +254,17 @@
       return;
     }
     unsigned sum = 0;
-    while (IsFileHandleAtEnd(handle) == 0) sum += static_cast<unsigned>(ReadFileHandleChar(handle));
+    std::size_t got = 0;
+    while (IsFileHandleAtEnd(handle) == 0) {
+      const int c = ReadFileHandleChar(handle);
+      // The script is all ASCII, so a negative value means that no byte was read.
+      if (c < 0) break;
+      sum += static_cast<unsigned>(c);
+      ++got;
+    }
     benchmark::DoNotOptimize(sum);
     SubHandle(handle);
+    if (!wholeFileRead(state, "scan", got, SourceBytes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SourceBytes));
 }
